The text plug-in can find one match per call, but it can neither say how often find occurs in Source nor go straight to a given occurrence. Scripts have to loop over kel_NextInStrB, and a check type of 1 is used up by the first call of that loop, so the later searches follow a different rule. Please add two methods: kel_CountInStr(Source, find), the number of non-overlapping matches, and kel_NthInStrB(Number, Source, find), the byte position of the Number-th of them or 0. One call should apply one check type throughout. Existing methods keep their results and their registration order.

The plug-in's byte-wise search, kel_NextInStrB, answers one question per call: where is the first match that begins at or after byte Start. Its header comment says the answer is ready for the next call, so a loop is the intended way to visit several matches. Counting occurrences, or reaching the third one, therefore means writing that loop in the host's language, with one boundary crossing per match.

The loop is more than inconvenient, because it can give a wrong count. The header states that every call given two non-null handles uses up a check type of 1. A script that sets kel_TextCheckType to 1 and then loops gets an exact search from the first call only. After that the setting is 0, and the strategy is chosen with TextCheckType == 0 as the fold argument, so ASCII letters match in either case.

A concrete input shows this. Take Source "abAB", find "ab" and a check type of 1. Today kel_NextInStrB with Start 1 gives 1, by an exact comparison. The script continues at Start 3, the search now folds case, and the answer is 3, so the loop counts two matches. An exact count is one. With the new method, kel_CountInStr chooses its strategy once, finds the match at offset 0, finds no other exact match in "AB", and returns 1.

The header also admits a cost problem. On a text made only of lead-range bytes, finding the character start at a byte reads the whole run before it, and a loop of kel_NextInStrB pays that at each call, so it grows with the square of the text. One call that walks all the matches does not need this, because it already knows a nearby character start: the match it has just found.

I want two methods that share one walk. kel_CountInStr walks until no further match is found and returns the count. kel_NthInStrB walks at most Number matches and returns the byte position of the last one, or 0 when the walk passes fewer than Number. I return a byte position because kel_NextInStrB does so already, and that value goes straight into kel_CutB. A character position would need the characters counted as well, and the byte-wise methods would have no use for it.

One alternative is to make kel_NextInStrB keep a check type of 1 alive across a loop. That would change what existing scripts get, and the plug-in has no way to know when a loop ends. Another is an extra parameter on kel_NextInStrB, but the declaration text in the method table is what the host parses, so existing calls would probably stop compiling. Separate methods leave both alone.

The choice between FindBytes and FindChars currently sits inside NextBytePosition. The new walk needs the same choice, so I move it into a small helper, FirstMatchFrom, which takes the strategy, the texts and a character start. NextBytePosition keeps its own checks and still turns the offset into a 1-based position, so its result is unchanged. The comment explaining why ExactUnaligned may search byte-wise moves along with the expression it explains.

The delicate step is where to continue after a match. FindChars requires a character start, and match + findLength is not always one: a find whose last byte is a lone lead byte can match the first half of a double-byte character. SjisCharStartFrom handles this, with the match itself as the floor. If the match's end falls inside a character, the walk moves on by one byte; otherwise it continues right at the end.

Take Source as the four bytes 0x81 0x81 0x81 0x81, which are two double-byte characters, and find as the single byte 0x81. The first match is at offset 0 and ends at offset 1, in the middle of the first character. The run from the floor is one byte long and the byte at offset 1 is a trail byte, so the walk resumes at 2. It matches there, then resumes at 4, the end. kel_CountInStr gives 2 and kel_NthInStrB with Number 2 gives 3. Resuming blindly at offset 1 would treat a second byte as the beginning of a character and count too many.

Passing the match as the floor also settles the cost. Between two matches the walk reads back no further than the earlier one, and matches do not overlap, so all this reading back together is bounded by the length of the text. Each search also starts where the last match ended. kel_NthInStrB does walk from the start at every call, so calling it for 1, 2, 3 and so on is the wrong way to visit all the matches. The header should say so and point to kel_NextInStrB for that.

Matches are non-overlapping and taken from the left, so "aa" in "aaaa" counts as 2, not 3. That is what people expect when they count separators or estimate replacements, and it keeps the walk simple. It also agrees with the loop a script would write by advancing Start by the byte length of find, as long as the check type does not change during that loop.

The boundary rules should follow the header's contract for searches. A null handle gives 0 with nothing locked and the check type untouched. A Number below 1 or an empty string gives 0 with nothing locked, but still uses up a check type of 1. Otherwise Source is locked, then find, and they are unlocked in the same order. MatchesUpTo does this once for both methods. For a Number below 1 it is asked for zero matches, which skips the locks, and kel_NthInStrB then returns 0. A find longer than Source returns before a strategy is chosen.

The integers stay in range. A match is at least one byte and no two overlap, so the count cannot exceed the byte length of Source, which the host keeps within a signed 32-bit integer. The same limit covers the offset of a match plus one. UINT32_MAX can therefore safely stand for "no limit" in the count. In the method table both entries go after kel_CutB, so the existing methods register in the same order as before. Anything that asserts the exact number of registered methods still has to be checked.

Tests should pin down the "abAB" case with a check type of 1, including that a following search folds case again, and the run of 0x81 bytes. For "a,b,c" and "," they should expect a count of 2, position 4 for Number 2, and 0 for Number 3 and Number 0. A lock counter on the stand-in host should show no locks for a null handle, an empty string or a Number below 1, and one lock and one unlock per string otherwise. One case longer than 64 bytes is also worthwhile, because the engine searches short and long ranges by different routes and the walk can pass from one to the other.

@@ -1,5 +1,5 @@
 /*
-** The text plug-in: its six methods and the method table that its
+** The text plug-in: its eight methods and the method table that its
 ** PluginEntry registers, in table order. Characters are those of the other
 ** plug-ins, parsed from byte 1 (sjis.h); a match is what kel_StartInStr
 ** takes, from the same engine with the same strategies (StrategyFor).
@@ -22,13 +22,25 @@
 ** a double-byte character begins at the next character start. The answer
 ** is a byte position, ready for the next call and for the byte-wise cuts.
 **
+** kel_CountInStr(Source, find) is the number of matches in Source, taken
+** from the left: each is looked for from the first character start at or
+** after the end of the one before, so no two overlap.
+**
+** kel_NthInStrB(Number, Source, find) is the byte position of the
+** Number-th of those matches, 0 when Source holds fewer. It walks from the
+** text's start at each call; to visit every match, a loop of
+** kel_NextInStrB is the cheaper way.
+**
+** One call of either takes all its matches by one check type, where a loop
+** of searches under a check type of 1 is exact for its first search only.
+**
 ** kel_CutB(Source, Start, Length) is the whole characters that lie inside
 ** bytes Start .. Start + Length - 1: a character cut by either edge is left
 ** out, never pulled in.
 **
 ** The searches answer 0 with nothing locked and the check type untouched
-** for a null handle; 0 with nothing locked for a Start below 1, a Start
-** beyond the last byte (kel_NextInStrB) or an empty string; otherwise they
+** for a null handle; 0 with nothing locked for an empty string, a Start or
+** Number below 1 or a Start beyond the last byte (kel_NextInStrB); else they
 ** lock Source, then find, search, and unlock both in the same order. Every
 ** call given two non-null handles uses up a check type of 1. kel_Len and
 ** kel_CutB lock the very handle they were given, null included, once, and
@@ -39,7 +51,9 @@
 ** A text made only of lead-range bytes is the one input on which the
 ** character start at a byte costs more than a few bytes read: the whole run
 ** before it. A loop of kel_NextInStrB over such a text costs that at each
-** call, so the loop grows with the square of the text.
+** call, so the loop grows with the square of the text. kel_CountInStr and
+** kel_NthInStrB are spared that: after a match they read back no further
+** than the match itself.
 */
 #include "common/host_boundary.h"
 #include "common/sjis.h"
@@ -117,22 +131,27 @@
 }
 
 /*
-** The 1-based byte position of the first match from the character start at
-** or after offset from; 0 when there is none. A find whose strategy is
-** ExactUnaligned begins with a byte that is no trail byte, which never lies
-** inside a character, so the byte-wise search takes exactly its matches and
-** need not learn where characters begin.
-*/
+** The byte offset of the first match from offset from, a character start
+** with at least the find's length behind it; the source's length when there
+** is none. A find whose strategy is ExactUnaligned begins with a byte that
+** is no trail byte, which never lies inside a character, so the byte-wise
+** search takes exactly its matches and need not learn where characters
+** begin.
+*/
+static uint32_t FirstMatchFrom(SearchStrategy strategy, const SearchTexts *texts, uint32_t from) {
+  if (strategy == ExactUnaligned)
+    return FindBytes(texts->source, texts->sourceLength, from, texts->find, texts->findLength);
+  return FindChars(strategy, texts->source, texts->sourceLength, from, texts->find, texts->findLength).position;
+}
+
+/* The 1-based byte position of the first match from the character start at
+** or after offset from; 0 when there is none. */
 static int32_t NextBytePosition(const SearchTexts *texts, uint32_t from) {
-  const uint8_t *source = texts->source;
   const uint32_t sourceLength = texts->sourceLength;
-  const uint32_t first = SjisCharStartAtOrAfter(source, sourceLength, from);
+  const uint32_t first = SjisCharStartAtOrAfter(texts->source, sourceLength, from);
   if (first >= sourceLength || texts->findLength > sourceLength - first) return 0;
   const SearchStrategy strategy = StrategyFor(texts->find, texts->findLength, TextCheckType == 0);
-  const uint32_t match =
-      strategy == ExactUnaligned
-          ? FindBytes(source, sourceLength, first, texts->find, texts->findLength)
-          : FindChars(strategy, source, sourceLength, first, texts->find, texts->findLength).position;
+  const uint32_t match = FirstMatchFrom(strategy, texts, first);
   if (match == sourceLength) return 0;
   return static_cast<int32_t>(match) + 1;
 }
@@ -153,6 +172,70 @@
   return position;
 }
 
+/* What kel_CountInStr asks for: no text holds this many matches. */
+static const uint32_t kEveryMatch = UINT32_MAX;
+
+/* The matches a walk from the left has passed: how many, and the byte
+** offset of the last of them, which says nothing while count is 0. */
+struct MatchWalk {
+  uint32_t count;
+  uint32_t last;
+};
+
+/*
+** Walks over most matches from the text's start; stops early only when no
+** further match is found. A match may end on a lead byte whose trail lies
+** behind it, so the next search begins at the first character start at or
+** after the match's end. The match is itself a character start, and so the
+** floor for reading back.
+*/
+static MatchWalk WalkMatches(const SearchTexts *texts, uint32_t most) {
+  const uint32_t sourceLength = texts->sourceLength;
+  const uint32_t findLength = texts->findLength;
+  MatchWalk walk = {0, 0};
+  if (findLength > sourceLength) return walk;
+  const SearchStrategy strategy = StrategyFor(texts->find, findLength, TextCheckType == 0);
+  uint32_t from = 0;
+  while (walk.count < most && findLength <= sourceLength - from) {
+    const uint32_t match = FirstMatchFrom(strategy, texts, from);
+    if (match == sourceLength) break;
+    ++walk.count;
+    walk.last = match;
+    from = SjisCharStartFrom(texts->source, sourceLength, match, match + findLength);
+  }
+  return walk;
+}
+
+/* The walk as a method makes it, with the locks and the check type of
+** every search; a most of 0 locks nothing and passes no match. */
+static MatchWalk MatchesUpTo(uint32_t most, HostString source, HostString find) {
+  MatchWalk walk = {0, 0};
+  SearchTexts texts;
+  if (!ReadSearchTexts(source, find, &texts)) return walk;
+  if (most != 0 && texts.sourceLength != 0 && texts.findLength != 0) {
+    REALLockString(source);
+    REALLockString(find);
+    walk = WalkMatches(&texts, most);
+    REALUnlockString(source);
+    REALUnlockString(find);
+  }
+  if (TextCheckType == 1) TextCheckType = 0;
+  return walk;
+}
+
+/* The count fits: no two matches overlap, so there are at most as many as
+** Source has bytes. */
+static int32_t KEL_CDECL kel_CountInStr(HostString source, HostString find) {
+  return static_cast<int32_t>(MatchesUpTo(kEveryMatch, source, find).count);
+}
+
+static int32_t KEL_CDECL kel_NthInStrB(int32_t number, HostString source, HostString find) {
+  const uint32_t most = number < 1 ? 0 : static_cast<uint32_t>(number);
+  const MatchWalk walk = MatchesUpTo(most, source, find);
+  if (most == 0 || walk.count < most) return 0;
+  return static_cast<int32_t>(walk.last) + 1;
+}
+
 /*
 ** The whole characters inside text[first .. first + byteCount), as an
 ** offset and a byte count; a count of 0 when there are none. The rest is
@@ -203,6 +286,10 @@
      "kel_NextInStrB(Start as Integer, Source as String, find as String) as Integer"},
     {reinterpret_cast<MethodFunction>(kel_CutB), nullptr,
      "kel_CutB(Source as String, Start as Integer, Length as Integer) as String"},
+    {reinterpret_cast<MethodFunction>(kel_CountInStr), nullptr,
+     "kel_CountInStr(Source as String, find as String) as Integer"},
+    {reinterpret_cast<MethodFunction>(kel_NthInStrB), nullptr,
+     "kel_NthInStrB(Number as Integer, Source as String, find as String) as Integer"},
 };
 
 void PluginEntry(void) {
